When the store answers again after a failed start, the remaining start-up steps mark the bundle as updating, but the main window's controls are not refreshed at that moment. The Install button can therefore stay usable while the bundle is still being fetched. The mark can also stay set for good, if those steps end with something other than a standard exception or their thread cannot be started.

The controls should follow the mark whenever it changes here, and a failure should always clear it. Steps whose thread never started should remain owed. The first start should also handle a non-standard exception as an ordinary failure, so that it still finishes.

The starting point is `resumeStartup`. It sets `bundleUpdating` to true through `dzb::modifyAppState` and starts the thread that runs `resumedSteps`. Nothing there asks the controls to look at the new state. The only refresh is at the far end, in `resumedSteps`, after the flag is false again. The controls are therefore told about the flag coming down and never about it going up, although the purpose of the flag is that the bundle buttons wait for the bundle.

The rule for the main window's controls is that whoever changes one of the flags calls `updateControlSensitivity` right after. A caller of `resumeStartup` may happen to refresh the controls afterwards, and that would hide the problem. I do not want to rely on it, because the function may be called from any thread and the flag is raised here. Posting the refresh twice is harmless, since it only reads the state and sets the controls from it.

The second weakness is how the flag comes down. `resumedSteps` catches only `std::exception`. Anything else thrown by the bundle steps skips the line that sets `bundleUpdating` to false and goes to the guard around the thread body, which catches it but knows nothing of the flag. From then on the bundle buttons probably wait until the program is restarted. `startThread` can probably also throw when the system has no thread to give. In that case the flag is already up, and no `resumedSteps` exists to lower it.

I put the change of the flag and the posted refresh into one small function, `setBundleUpdating`, and use it at each point where this code changes the flag. That keeps the two actions together, so a later change cannot easily do one and forget the other. The refresh goes through `postIdle`, as the existing one does, because neither the worker nor an arbitrary calling thread may touch GTK+ directly.

I considered a guard object that raises the flag in its constructor and lowers it in its destructor. It would have to be shared with the thread's function object, and it would lower the flag only when that object is destroyed, which can be after an error box has been answered. It would also have to call `postIdle` from a destructor, where an exception ends the program. There are just two ways out to cover, so a `catch (...)` at each of them is shorter and makes the moment of release plain.

For the text of the failure I add `currentFailure`, which rethrows the exception being handled and gives `what()` for a standard one and "an unknown failure" for anything else. Both `resumedSteps` and `startupWorker` need exactly this. `startupWorker` has the same narrow catch around its main block, and an exception that passes it skips everything after the block, including the `if (!reachable)` handling. The progress window is meant to be closed on every path, so this catch has to take everything too. Standard exceptions keep the text they have today.

Take a resumed start with no stored bundle. At present `bundleUpdating` goes from false to true, and the Install button keeps whatever state it had while the download runs. With the new lines, a refresh is queued right after the flag becomes true, and another after it becomes false. Now let the load throw the integer 1. At present no "Start-up failed" line is written by `resumedSteps` and `bundleUpdating` stays true. With the new lines the log gets "Start-up failed: an unknown failure", the flag becomes false and the controls are refreshed. The update check is skipped, because `loaded` is still false.

When `startThread` throws, `resumeStartup` lowers the flag, writes `owed` back to `stepsLeft` and rethrows. Without the write, the steps would be lost although none of them ran, and the next time the store answers there would be nothing to resume. This fits the promise that only the first call acts, because a call whose thread never started has carried out no step. The caller still gets the same exception as today. I do not hand the steps back when they ran and failed, since that would turn a single attempt into repeated ones.

The order of the refreshes is safe. Idle work runs in the order of posting, and each refresh reads the state when it runs, not when it was queued. If the steps finish before the first refresh is handled, both simply see the flag down. The flag is also still lowered before the update check starts, as it is now.

A test should let a fake `loadStoreBundle` block, run the pending main loop work, and check that the Install button is insensitive, then release it and check that the flag is down. A second case should throw a non-standard value from that fake and expect the flag down and the failure line in the log. A third should throw the same from the first start and expect the progress window to be closed. The failing thread start is hard to provoke in a test, so I would check that path by reading.

@@ -40,6 +40,18 @@
   });
 }
 
+// The text of the exception being handled, for the start's failure line.
+// Called inside a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
 // Ends the program of an unattended run that cannot carry out its command.
 void endUnattendedRun(const std::string& why) {
   log.error("Start-up failed, the command cannot run: " + why);
@@ -76,18 +88,24 @@
   return true;
 }
 
+// Sets or clears bundleUpdating and has the controls follow right after: the
+// bundle buttons wait for the bundle while it is set.  Any thread.
+void setBundleUpdating(FrontEnd& frontEnd, bool updating) {
+  dzb::modifyAppState(*frontEnd.state, [updating](auto& s) { s.bundleUpdating = updating; });
+  postIdle([&frontEnd] { updateControlSensitivity(frontEnd.builder, *frontEnd.state); });
+}
+
 // The steps resumeStartup runs, in a thread of its own.  bundleUpdating was
-// set by the caller: the bundle buttons wait for the bundle.
+// set by the caller; it is cleared here however the bundle's steps end.
 void resumedSteps(FrontEnd& frontEnd, StartupStepsOwed owed) {
   bool loaded = false;
   try {
     storeBundleSteps(frontEnd);
     loaded = true;
-  } catch (const std::exception& e) {
-    log.error(std::string("Start-up failed: ") + e.what());
-  }
-  dzb::modifyAppState(*frontEnd.state, [](auto& s) { s.bundleUpdating = false; });
-  postIdle([&frontEnd] { updateControlSensitivity(frontEnd.builder, *frontEnd.state); });
+  } catch (...) {
+    log.error("Start-up failed: " + currentFailure());
+  }
+  setBundleUpdating(frontEnd, false);
   if (loaded && owed.updateCheck) startupUpdateThread(frontEnd);
 }
 
@@ -178,8 +196,8 @@
       if (local) dzb::modifyAppState(*frontEnd.state, [&](auto& s) { s.localServer = *local; });
       if (reachable) automate = reachStore(frontEnd, in);
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {  // whatever it is, the progress window is closed below
+    failure = currentFailure();
   }
 
   if (!reachable) {
@@ -220,8 +238,16 @@
   if (!owed) return;
   log.notice(std::string("The store service answers again: the start's remaining steps run (store bundle") +
              (owed->updateCheck ? ", update check)" : ")"));
-  dzb::modifyAppState(*frontEnd.state, [](auto& s) { s.bundleUpdating = true; });
-  startThread("the start-up's remaining steps", [&frontEnd, owed = *owed] { resumedSteps(frontEnd, owed); });
+  setBundleUpdating(frontEnd, true);
+  try {
+    startThread("the start-up's remaining steps", [&frontEnd, owed = *owed] { resumedSteps(frontEnd, owed); });
+  } catch (...) {
+    // No thread, so no step ran: the bundle buttons are let go, and the
+    // steps stay owed for the next time the store answers.
+    setBundleUpdating(frontEnd, false);
+    stepsLeft.write(owed);
+    throw;
+  }
 }
 
 }  // namespace gzell
